The citation benchmarks only measure answers that say something early: both line shapes fed to the streaming hold-back have letters within their first few bytes. A long reply that never says a word is not timed, although it makes the hold-back wait to the end, and `has_words` is not timed at all. Please measure the hold-back on citation markers alone, in 10-byte pieces and in one piece, and `has_words` on markers, zero-width spaces, dots and open brackets, at the existing sizes. If a `has_words` text does contain a word, report an error, not a misleading rate.

The benchmarks exist to show that citation handling stays linear as an answer grows, with `ns_per_byte` as the figure to watch. The hold-back cases use two texts. `kCitedLine` starts with "The budget", so the first 10-byte piece already contains a word. `kOpenLine` is `[[x` and a newline, so a letter arrives at the third byte. In both, the wait for a first word is probably over with the first piece, and the rest of the run measures only what happens afterwards.

That wait is a separate piece of work. `StreamHoldBack` keeps back everything until the first word and remembers how far the leading blanks and whole markers reach. If that bookkeeping regressed, each new piece could rescan the whole prefix, and the cost would grow with the square of the reply's length. None of the present cases would reveal it. `has_words` answers a similar question for a complete reply, and the benchmarks only cover the hold-back and `check_citations`, so a slow path there would also go unnoticed.

The useful input is therefore a text with nothing to stop at. For the hold-back I use markers separated by blanks, because those are exactly what it is documented to wait through. Its first 10-byte piece is `[[c:12]] [`, which is one whole marker, a blank and the start of another, so markers also get split between pieces. I run it in 10-byte pieces and as one piece, as `kCitedLine` is run today. If the first figure climbs with size while the second stays flat, the per-piece bookkeeping is the likely cause.

I considered reusing `kOpenLine` for `has_words`, since it is already there for unclosed brackets. It would be a poor case: the `x` is a word, so the search could return after three bytes, and dividing that time by 4 MB would give a rate close to zero. The eight open brackets already used by `BM_CheckCitationsOpenRun` suit it better, because they are punctuation and contain no letter. I give that literal the name `kOpenRun` so that both benchmarks share it; its value is the same, so the existing case measures the same text.

The length of the marker line needs care. `answer_of` probably cuts its result to the exact size requested, which is worth checking. The plain choice of `[[c:12]] [[c:7, 99]]` with a newline is 21 bytes, and 100,000 bytes would hold 4,761 copies plus 19 bytes, ending in `[[c:7, 99]` with one bracket missing. That is no longer a whole marker, so its `c` and digits might count as a word. Adding a third marker, `[[c:1204]]`, makes the line 32 bytes. With a multiplier of 4 between 100,000 and 4,000,000, the sizes should be 100,000, 262,144, 1,048,576 and 4,000,000, and 32 divides all of them. At the smallest size the text is 3,125 complete lines. A `static_assert` on the length stops a later change to the string from silently bringing the cut marker back.

`has_words` also documents that invisible characters and punctuation say nothing, so I give each its own text. The zero-width space is three bytes in UTF-8, and with a newline the line is four bytes; three dots and a newline are four bytes as well. Both lengths divide every size, so no character is split at the end. I keep them separate rather than mixing them in one line, because the multi-byte characters probably take a different path from the ASCII dots, and one combined figure would hide which of them became slow.

A benchmark that stops early looks like a very fast one, so the `has_words` helper calls the function once before timing. For the marker text at 100,000 bytes I expect `false`, and the timed loop runs. If someone passed `kOpenLine` instead, I expect `true`, and the case would end with `SkipWithError` instead of printing a rate. The extra call is outside the timed section, so it does not affect `ns_per_byte`.

The new cases use the same `SIZES` registration as the others, so their output can be compared directly. The existing names and registrations stay, and the run simply takes longer because there are six more benchmarks. The opening comment lists what is measured, so it has to mention the silent replies too.

No unit test is needed for this. What remains to be checked is the output: the four `has_words` cases should finish without an error, and each of the six should show a roughly level `ns_per_byte` across the sizes. If one climbs, that points to the library code, and the benchmark has done its job.

@@ -1,6 +1,8 @@
 // Citation handling over long answers, from 100 KB to 4 MB: the streaming
-// hold-back fed 10-byte pieces and one whole piece, and the marker check
-// over marker-heavy text and over lines that open "[[" and never close it.
+// hold-back fed 10-byte pieces and one whole piece, the marker check over
+// marker-heavy text and over lines that open "[[" and never close it, and
+// the search for a word. Replies that say nothing are the long way round for
+// the hold-back and the word search, so both are also run over those.
 // Each reports ns_per_byte, which stays flat when the work is linear.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,15 @@
 
 constexpr std::string_view kCitedLine = "The budget was cut [[c:12]] in March, ( see [[c:7, 99]] ).\n";
 constexpr std::string_view kOpenLine = "[[x\n";
+constexpr std::string_view kOpenRun = "[[[[[[[[";
+
+// Lines without a word, for replies that say nothing. Their lengths divide
+// every size that is run, so the text never ends in a cut marker, whose "c"
+// could pass for a word, or in a cut character.
+constexpr std::string_view kMarkersLine = "[[c:12]] [[c:7, 99]] [[c:1204]]\n";
+constexpr std::string_view kZeroWidthLine = "\xE2\x80\x8B\n";
+constexpr std::string_view kDotsLine = "...\n";
+static_assert(kMarkersLine.size() == 32);
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,6 +64,9 @@
 void BM_HoldBackTenBytePieces(benchmark::State& state) { hold_back(state, kCitedLine, 10); }
 void BM_HoldBackOnePiece(benchmark::State& state) { hold_back(state, kCitedLine, SIZE_MAX); }
 void BM_HoldBackOpenBracketsTenBytePieces(benchmark::State& state) { hold_back(state, kOpenLine, 10); }
+// No word ever comes, so the hold-back waits for one to the end.
+void BM_HoldBackOnlyMarkersTenBytePieces(benchmark::State& state) { hold_back(state, kMarkersLine, 10); }
+void BM_HoldBackOnlyMarkersOnePiece(benchmark::State& state) { hold_back(state, kMarkersLine, SIZE_MAX); }
 
 void check(benchmark::State& state, std::string_view line) {
   size_t bytes = static_cast<size_t>(state.range(0));
@@ -68,15 +82,43 @@
 
 void BM_CheckCitationsMarkers(benchmark::State& state) { check(state, kCitedLine); }
 void BM_CheckCitationsUnclosed(benchmark::State& state) { check(state, kOpenLine); }
-void BM_CheckCitationsOpenRun(benchmark::State& state) { check(state, "[[[[[[[["); }
+void BM_CheckCitationsOpenRun(benchmark::State& state) { check(state, kOpenRun); }
+
+// Takes lines without a word: at the first word the search may stop, and the
+// time per byte of the whole text would then mean nothing.
+void find_word(benchmark::State& state, std::string_view line) {
+  size_t bytes = static_cast<size_t>(state.range(0));
+  std::string text = answer_of(bytes, line);
+  if (ask::has_words(text)) {
+    state.SkipWithError("the text has a word, so the search may stop early");
+    return;
+  }
+  auto began = Clock::now();
+  for (auto _ : state) {
+    bool found = ask::has_words(text);
+    benchmark::DoNotOptimize(found);
+  }
+  per_byte(state, bytes, Clock::now() - began);
+}
+
+void BM_HasWordsMarkers(benchmark::State& state) { find_word(state, kMarkersLine); }
+void BM_HasWordsZeroWidth(benchmark::State& state) { find_word(state, kZeroWidthLine); }
+void BM_HasWordsDots(benchmark::State& state) { find_word(state, kDotsLine); }
+void BM_HasWordsOpenRun(benchmark::State& state) { find_word(state, kOpenRun); }
 
 #define SIZES RangeMultiplier(4)->Range(100'000, 4'000'000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_HoldBackTenBytePieces)->SIZES;
 BENCHMARK(BM_HoldBackOnePiece)->SIZES;
 BENCHMARK(BM_HoldBackOpenBracketsTenBytePieces)->SIZES;
+BENCHMARK(BM_HoldBackOnlyMarkersTenBytePieces)->SIZES;
+BENCHMARK(BM_HoldBackOnlyMarkersOnePiece)->SIZES;
 BENCHMARK(BM_CheckCitationsMarkers)->SIZES;
 BENCHMARK(BM_CheckCitationsUnclosed)->SIZES;
 BENCHMARK(BM_CheckCitationsOpenRun)->SIZES;
+BENCHMARK(BM_HasWordsMarkers)->SIZES;
+BENCHMARK(BM_HasWordsZeroWidth)->SIZES;
+BENCHMARK(BM_HasWordsDots)->SIZES;
+BENCHMARK(BM_HasWordsOpenRun)->SIZES;
 
 }  // namespace
 
